A full run that records evidence on a USB drive can wait for that drive with no end. While a step waits, a recording that stays in REQUESTED or PREFLIGHT holds the run, and so does a USB Thread whose status never becomes readable or still describes an earlier run. The operator gets no verdict.

Please limit this wait to one hour. After that the run should end blocked, with the existing "USB evidence required" reason and a technically incomplete disposition. A drive that becomes ready before then must still start the step as it does today.

`serviceUsbEvidence` is what moves a run on while `gJrwSdqWaitingForUsbEvidence` is set. READY or RECORDING clears the flag and starts the current leaf, and INCOMPLETE clears it and blocks the run. Any other state falls through and returns, so the same question comes up again in the next pass. No part of that path looks at the clock, so a preflight that never finishes holds the step for good.

A second way to get stuck sits a little earlier. When `jrwSdqUsbEvidenceSnapshot` fails, or the copy carries another run's `RunId`, the function returns before it reaches the waiting branch. That is right for one pass, because the next one may succeed. If the USB Thread has stopped, or never picks up the request, every pass ends there. A limit placed only in the waiting branch would miss this case, so both exits need it.

I measure the wait inside this function instead of where the flag is raised. The start tick is taken in the first pass that sees the flag, together with the `RunId` it belongs to, and a pass without the flag forgets it. Keeping the `RunId` means a new run cannot inherit the age of the previous run's wait. The check runs at the top, before the session-flag test, so that a run without evidence also clears the old measurement. The boot initialization clears it too. Otherwise an old start tick could meet a restarted clock, and the unsigned difference would look like a very long wait.

For the length I reuse `JRW_SDQ_USB_REMOVAL_TIMEOUT_TICKS`, which is 360000 ticks or one hour. The program already allows that much for the other drive-related wait, where a foreign drive has to be removed, and an operator has no reason to expect two different limits. For the reason I take `JRW_SDQ_REASON_USB_EVIDENCE_REQUIRED`. The capacity and I/O reasons follow from the free space of a recording that ended INCOMPLETE, and here the recording has reported no such failure. Readers of the status block already have this value in their enumeration, so the external layout does not change.

Suppose the first waiting pass is at tick 1000 and the state stays PREFLIGHT. At tick 361000 the present code only stores the state and returns, as it would at any later tick. With the limit, the difference is 360000, the comparison is `>=`, and the run goes to `jrwSdqSetTerminal` with BLOCKED. At tick 360999 the difference is 359999 and the step keeps waiting. If READY is read in the pass at tick 361000, the step starts, because the READY and INCOMPLETE branches are tested before the limit. A tick counter that wraps is harmless: a start at 0xFFFFFF00 and a current tick of 0x100 give 512.

The disposition needs attention as well. A blocked run normally becomes technically incomplete at the end of this function, but that point is not reached while the snapshot is unusable. A run blocked because the USB Thread is silent would therefore miss it. I settle the disposition in the early exit too, only for a run that is BLOCKED with the evidence-required reason, so other runs with an unusable copy are left as they are. The terminal state probably becomes visible only after its journal save commits, so this has to work in a later pass and not just at the moment of expiry.

I leave the evidence command word alone. The USB Thread may still finish its preflight after the run has been blocked, and what it then does with a terminal run still has to be checked on its side. Clearing the flag before the terminal call ensures that a late READY cannot start the step.

Tests should hold the evidence state at PREFLIGHT and check both sides of the limit, then repeat this with a status block that carries an old `RunId` and with one whose sequence stays odd. In all three the final disposition should be technically incomplete. Another case should make the drive ready just before the limit and see the step start. A last one should begin a second run after an expired wait and confirm that it gets its full hour.

@@ -35,6 +35,15 @@
 // mid-write makes the snapshot fail after four tries.
 constexpr uint32_t kEvidenceSnapshotAttempts = 4;
 
+// Longest wait of a step for the run's evidence drive to become ready: an hour (360000 ticks), as
+// long as a step waits for a foreign USB drive to be removed.
+constexpr uint32_t kEvidenceWaitLimitTicks = JRW_SDQ_USB_REMOVAL_TIMEOUT_TICKS;
+
+// The run whose wait for the evidence drive is being timed (0: none), and the tick of the first
+// pass that saw it waiting.
+uint32_t gEvidenceWaitRunId;
+uint32_t gEvidenceWaitStartTick;
+
 // Any state other than unchecked or checking counts as a verdict, so a stored run's restore waits
 // until detection has finished with the card.
 bool detectionHasVerdict(void) {
@@ -74,22 +83,51 @@
     }
 }
 
+// Times the wait for the evidence drive, every pass: true once it has reached its limit. A pass
+// without a wait, or a wait of another run, starts the measurement over.
+bool evidenceWaitOverdue(void) {
+    if (!gJrwSdqWaitingForUsbEvidence) {
+        gEvidenceWaitRunId = 0;
+        return false;
+    }
+    const uint32_t now = tx_time_get();
+    if (gEvidenceWaitRunId != gJrwSdQualificationStatus.RunId) {
+        gEvidenceWaitRunId = gJrwSdQualificationStatus.RunId;
+        gEvidenceWaitStartTick = now;
+    }
+    return now - gEvidenceWaitStartTick >= kEvidenceWaitLimitTicks;
+}
+
+// Ends a run whose evidence drive did not become ready in time.
+void blockOverdueEvidenceWait(void) {
+    gJrwSdqWaitingForUsbEvidence = false;
+    jrwSdqSetTerminal(JRW_SDQ_WORKFLOW_BLOCKED, JRW_SDQ_REASON_USB_EVIDENCE_REQUIRED);
+}
+
 // The follow-up of the USB Thread's evidence recording, every pass.
 void serviceUsbEvidence(void) {
     S_JrwSdQualificationStatus& s = gJrwSdQualificationStatus;
+    const bool wait_overdue = evidenceWaitOverdue();
     if ((s.SessionFlags & JRW_SDQ_SESSION_USB_EVIDENCE) == 0) {
         settleDispositionWithoutEvidence();
         return;
     }
     S_JrwSdQualificationUsbEvidenceStatus evidence;
-    // When no consistent copy is had this pass, or the copy belongs to an earlier run, nothing
-    // changes; the next pass tries again.
+    // When no consistent copy is had this pass, or the copy belongs to an earlier run, the next
+    // pass tries again; only the limit of the wait, and the disposition of a run it ended, apply.
     if (!jrwSdqUsbEvidenceSnapshot(&evidence) || evidence.RunId != s.RunId) {
+        if (wait_overdue) {
+            blockOverdueEvidenceWait();
+        } else if (s.WorkflowState == JRW_SDQ_WORKFLOW_BLOCKED &&
+                   s.TerminalReason == JRW_SDQ_REASON_USB_EVIDENCE_REQUIRED) {
+            s.FinalDisposition = JRW_SDQ_DISPOSITION_TECHNICAL_INCOMPLETE;
+        }
         return;
     }
     s.UsbEvidenceState = evidence.State;
-    // While the step waits for the evidence drive, REQUESTED or PREFLIGHT keep it waiting. READY
-    // or RECORDING start the step. INCOMPLETE blocks the run.
+    // While the step waits for the evidence drive, REQUESTED or PREFLIGHT keep it waiting up to
+    // the limit, which then blocks the run. READY or RECORDING start the step, even in the pass
+    // that reaches the limit. INCOMPLETE blocks the run.
     if (gJrwSdqWaitingForUsbEvidence) {
         if (evidence.State == JRW_SDQ_USB_EVIDENCE_READY ||
             evidence.State == JRW_SDQ_USB_EVIDENCE_RECORDING) {
@@ -102,6 +140,8 @@
             jrwSdqSetTerminal(JRW_SDQ_WORKFLOW_BLOCKED, evidence.FreeBytes >= JRW_SDQ_USB_MINIMUM_FREE_BYTES
                                                             ? JRW_SDQ_REASON_USB_EVIDENCE_IO
                                                             : JRW_SDQ_REASON_USB_EVIDENCE_CAPACITY);
+        } else if (wait_overdue) {
+            blockOverdueEvidenceWait();
         }
         // The disposition is left alone while the start still waits for the drive.
         return;
@@ -149,6 +189,7 @@
     gJrwSdqPowerRecoveryPending = false;
     gJrwSdqPowerRecoveryCompletePending = false;
     gJrwSdqWaitingForUsbRemoval = false;
+    gEvidenceWaitRunId = 0;
     gJrwSdqCheckpointClearUnsaved = false;
     gJrwSdqChildWaitsForDriveRemoval = false;
     jrwSdqPublishBegin();
